When a stress data file cannot be read to a successful end, ReadStressTimeSteps can leave the problem half changed. The analysis codes, the unit weight of water and the LOAD steps may already come from the refused file, while the rest still belongs to what was there before. A caller that passes a live problem is then left with a mixture that matches no file. A failed read should leave the problem's analysis values and time steps as they were. A successful read should give the same results as today, and the outcome should still report the failing line.

ReadStressTimeSteps writes into the problem while it is still scanning. The ANALYSIS case assigns problem.analysisCode, problem.analysisView and problem.unitWeightOfWater as soon as its row parses, and the LOAD case assigns and fills FieldOf(problem).timeSteps directly. Any later failure returns through the fail lambda, which records the last line and returns 0 but undoes nothing. The comment at the top of the file admits this: a failure can leave the problem partly updated.

This matters because callers do not all pass a scratch problem. One call in the stress contour loader passes a variable named problem, which is probably the one being worked on, while another reads into a variable named read, which looks like a temporary. The function cannot tell the two apart, so the guarantee belongs here and not in each caller.

Take a problem that holds kViewTwoDimensional, a unit weight of 62.4 and ten time steps. It is given a file whose ANALYSIS row has type 1, view 2 and unit weight 9.807, followed by a TIME section that ReadTimeStepTable refuses. Under the present lines the function returns 0, yet the problem now has kViewAxisymmetric and 9.807 beside its ten old steps, because ReadTimeStepTable promises to leave the table as it was on failure. Once the values are held aside, the same file still returns 0, and the problem keeps kViewTwoDimensional, 62.4 and the ten steps.

A LOAD section makes the result worse. If the same file has a LOAD count of 3 before the bad TIME section, the present code has already replaced the ten steps with three, at elapsed times 1, 2 and 3. The promise of ReadTimeStepTable does not help there, because the table it preserves is the one that LOAD has just overwritten. With held steps, the three LOAD steps are simply dropped on failure and the ten old ones stay.

The approach I prefer is a small local struct that collects what the scan meets, and one function that moves it into the problem when the scan succeeds. The scan has two successful exits, the end of the file and the end of the TIME section, so both have to go through the same storing step. A finish lambda beside fail keeps that symmetrical and keeps the section cases short.

The obvious alternative is to copy the whole ResultProblem, read into it and swap it back on failure. That would copy the nodes, elements, drawing document and field tables for the sake of three scalars and one vector. Saving the old values and restoring them in fail would cost less, but it needs a copy of the old table even when the read succeeds, and every new field would need a matching restore. Holding the new values aside needs no undo at all.

Sections that the file lacks need care. Today a file without ANALYSIS leaves the analysis values alone, and a file that reaches its end without LOAD or TIME leaves the time steps alone. Writing defaults in those cases would change a successful read, so the struct carries analysisRead and stepsRead, and each part is stored only when its flag is set. A LOAD count of 0 still sets stepsRead, because today it empties the table and that has to remain so.

The analysis code depends on the version known when the row is met, since StressResultAnalysis takes the version as an argument. I therefore hold the converted code and view, not the raw row, and the conversion happens at the same point in the scan as before. If a file has two ANALYSIS sections, the later one still wins, because it overwrites the held values just as it overwrites the problem today.

Storing can itself run out of memory. FieldOf makes the field tables when the problem has none yet, and in the LOAD case that allocation is covered today by the catch of std::bad_alloc. The finish lambda keeps that protection by turning the exception into fail(). Inside StoreSections the time steps go first, because asking for the tables is the only part that can throw, and the move and the scalar assignments after it cannot. An allocation failure therefore also leaves the analysis values untouched. For a file with only a TIME section this is slightly kinder than today, because the exception for missing tables is no longer passed on to the caller.

There is one assumption to check in ReadTimeStepTable. Without a LOAD section, it now receives an empty vector where it used to receive the problem's existing table. Its contract speaks of reading the table of the TIME keyword, and of leaving the argument as it was on failure, so it very probably replaces the contents on success. After a LOAD section it still receives the LOAD steps, as it does now.

The outcome itself does not change its meaning. outcome.failedLine is still filled from in.Line() by fail, and outcome.version still receives the FILEINFO version when that section is read, even if the scan fails later. I leave that alone on purpose: the outcome describes the attempt, while the problem describes what is actually loaded. The comment at the top has to be corrected, since its last sentence becomes false.

A test should start from a problem with recognisable analysis values and steps, and read a file with a valid ANALYSIS, a LOAD count of 3 and a broken TIME section. It should expect 0, a filled failedLine and an unchanged problem. A second case should use the same file cut before TIME and expect 1, the new analysis values and steps at 1, 2 and 3. A third should read a file with neither ANALYSIS nor steps and confirm that success leaves the earlier values in place.

@@ -2,13 +2,17 @@
  * Scans a stress data file line by line for section headings and takes from it the analysis codes,
  * the unit weight of water and the step table. The version found under FILEINFO steers how the
  * later ANALYSIS row is parsed, so the order of the sections matters. LOAD steps fill the table
- * first; a TIME section then reads into the same table and ends the scan. Failure can leave the
- * problem partly updated, because each section is stored as it is met.
+ * first; a TIME section then reads into the same table and ends the scan. What is read is held
+ * aside and stored in the problem when the scan succeeds, so a failure leaves the problem's
+ * analysis values and steps as they were.
  */
 #include "stress/contour/stress_time_steps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "contourcore/datafile/result_data_sections.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -22,6 +26,31 @@
 using namespace vh::contourcore;
 
 namespace vh::stress {
+
+namespace {
+
+// What the scan has met so far, kept apart from the problem until the scan succeeds.
+struct HeldSections {
+    bool analysisRead = false;
+    std::int32_t analysisCode = 0;
+    std::int32_t analysisView = 0;
+    float unitWeightOfWater = 0.0f;
+    bool stepsRead = false;  // by LOAD or TIME; the table may still be empty
+    std::vector<TimeStepRecord> timeSteps;
+};
+
+// Moves the held sections into the problem; a section the file lacks leaves the problem's own values.
+// The steps go first: making the field tables is the one part that can throw, and nothing is stored then.
+void StoreSections(HeldSections& held, ResultProblem& problem) {
+    if (held.stepsRead) FieldOf(problem).timeSteps = std::move(held.timeSteps);
+    if (held.analysisRead) {
+        problem.analysisCode = held.analysisCode;
+        problem.analysisView = held.analysisView;
+        problem.unitWeightOfWater = held.unitWeightOfWater;
+    }
+}
+
+}  // namespace
 
 int ReadStressTimeSteps(ResultProblem& problem, const std::string& dataPath,
                         StressTimeStepsOutcome& outcome) {
@@ -39,12 +68,22 @@
         outcome.failedLine = in.Line();
         return 0;
     };
+    HeldSections held;
+    // Every successful end of the scan goes through here.
+    const auto finish = [&]() {
+        try {
+            StoreSections(held, problem);
+        } catch (const std::bad_alloc&) {
+            return fail();
+        }
+        return 1;
+    };
     float version = 2.0f;
     for (;;) {
         const int got = in.Next();
         // The end of the file is success even when no TIME section came, leaving the steps of
         // LOAD, if there were any.
-        if (got == 0) return 1;
+        if (got == 0) return finish();
         if (got < 0) return fail();
         const char* line = ResultDataSections::SkipBlanks(in.Line());
         StressSection section;
@@ -63,9 +102,10 @@
             case StressSection::Analysis: {
                 StressAnalysisRow row;
                 if (in.Next() != 1 || ParseStressAnalysis(in.Line(), version, row) < 3) return fail();
-                problem.analysisCode = StressResultAnalysis(row.type, version);
-                problem.analysisView = StressResultView(row.view);
-                problem.unitWeightOfWater = row.unitWeightOfWater;
+                held.analysisRead = true;
+                held.analysisCode = StressResultAnalysis(row.type, version);
+                held.analysisView = StressResultView(row.view);
+                held.unitWeightOfWater = row.unitWeightOfWater;
                 break;
             }
             case StressSection::Load: {
@@ -79,13 +119,14 @@
                 if (read < 1 || load.count < 0 || static_cast<std::uintmax_t>(load.count) > bytes / 2)
                     return fail();
                 try {
-                    FieldOf(problem).timeSteps.assign(static_cast<std::size_t>(load.count), TimeStepRecord{});
+                    held.timeSteps.assign(static_cast<std::size_t>(load.count), TimeStepRecord{});
+                    held.stepsRead = true;
                 } catch (const std::bad_alloc&) {
                     return fail();
                 }
                 // A count of 3 gives steps with elapsed times 1, 2 and 3.
                 for (long long i = 0; i < load.count; ++i) {
-                    FieldOf(problem).timeSteps[static_cast<std::size_t>(i)] =
+                    held.timeSteps[static_cast<std::size_t>(i)] =
                         TimeStepRecord{1.0f, static_cast<float>(i + 1), 1};
                 }
                 // Its rows are read by their count, so none is taken for a section.
@@ -95,8 +136,9 @@
                 break;
             }
             case StressSection::Time:
-                if (!ReadTimeStepTable(in, bytes, FieldOf(problem).timeSteps)) return fail();
-                return 1;
+                if (!ReadTimeStepTable(in, bytes, held.timeSteps)) return fail();
+                held.stepsRead = true;
+                return finish();
             default:
                 break;
         }
